When a paired device is locked, starting a service on it fails with "The device is locked. Unlock it and try again.", even though the pairing record on this computer may hold an escrow bag, which exists for exactly this situation. With a session open and a bag in the record, a service that the device refuses because it is locked should start without anyone having to unlock it. If the record has no usable bag, or the device turns the bag down, the user should still get today's message. Unlocked devices should see the same requests as before.

`startService` sends one StartService message through `request`, and `request` hands every reply to `lockdown_replies::check`. If the reply carries an Error string, `check` throws at once with the words that `describe` chooses. For "PasswordProtected" those words are "The device is locked. Unlock it and try again." Nothing in that path looks at the code except to choose those words, so the first refusal is also the final answer.

That is a poor result for a device that is already paired. Lockdown lets a trusted host put an EscrowBag entry into StartService, and that entry is meant for a device that is locked at the time. The bag comes from the pairing record, which the client already loads and keeps in `pairRecord_`. The information needed to get past the refusal is therefore often at hand, yet `startService` never uses it. The device reader opens a session and then starts the diagnostics relay, so a phone lying locked on a desk probably runs into this regularly.

I want the bag to go out only as an answer to a refusal. Putting it into every StartService would be shorter, but it would change the message that unlocked devices get today and would send the bag when nobody asked for it. With a second attempt, the first message keeps its two entries, Request and Service, plus the Label. A device that accepts that message never sees anything new.

The obstacle is that `request` both exchanges the messages and judges the reply. By the time `startService` regains control after a refusal, the reply is gone and only an exception is left. I could catch that `CelvioError` and compare its text with the locked message, but then the control flow would hang on wording meant for users, and a rephrased sentence would quietly disable the second attempt. The decision should rest on the code that the device sent.

So I separate the two steps. A file-local helper, `sendAndReceive`, sets the Label, sends the message and returns the reply as it came. `request` becomes that helper followed by `check`, so its callers still get the same Label, the same order of operations and the same exceptions. A free function in the unnamed namespace is enough, because it only needs the `PlistService`, and the class declaration can stay as it is.

On top of it sits `requestService`, which takes the service channel, the service name and a pointer to the bag. It sends the plain message first. If there is no bag, or the reply is not a refusal for being locked, it returns that reply unchanged. Otherwise it adds EscrowBag to the same message and sends it once more. There is no loop, so a device that stays locked costs one additional exchange per call and no more.

The choice of which reply to return after the second attempt matters. If the second reply has no Error, it is the one to use, since it describes the started service. If it does have an Error, I return the first refusal. A code that complains about the bag would otherwise reach the user as "Device error: " plus a term they can do nothing with, whereas the locked message tells them what to do. It is also the message they get now.

`startService` then passes whatever reply it receives to `check`, so a refusal becomes an exception exactly where it did before. The port is read after that, and a reply without a usable one still gives "Service " plus the name plus " could not be started." A successful second reply goes through the same port handling as a first one, because the code below does not need to know which attempt produced it.

Take `startService("com.example.relay")` with a session open, a record that holds a bag, and a device that answers Error "PasswordProtected". Under the present lines the client sends one message and throws the locked text. Under the new lines it sends a second message that also contains EscrowBag. If the device answers that with Port 49152 and no Error, `servicePort` yields 49152 and the service is opened on that port.

Now take the same call, but let the second answer be Error "InvalidService". The new lines drop that answer and return the first one, so the caller sees the locked text, just as today. If the first answer is already "InvalidService", no second message goes out and the text remains "Device error: InvalidService", because only the exact code "PasswordProtected" leads to another attempt.

Two conditions guard the bag itself. The record may lack the entry or hold something other than data, and `dataValue` gives null for both; I treat an empty bag the same way, since sending it could not help. I also require `sessionID_` to be set. The session is where the device has accepted this pairing, so without one there is no reason to hand over the bag, and the call behaves as it does now.

The second attempt can also fail at the transport level, for instance if the device hangs up. I let that exception through instead of falling back to the locked text, because the channel is then broken and telling the user to unlock the device would be misleading. As for time, `PlistService` starts a new exchange with each send, so the second message gets its own allowance, and a slow locked device can take up to two of them.

"PasswordProtected" is now needed in two places, in `describe` and in the test for a locked refusal, so I give it a name and use it in both. Some comments need care as well. The one in `check` speaks only of replies from `request`, while `startService` now calls `check` directly. The overview at the top says that an Error in a reply becomes an exception, and it needs to mention the refusal that is answered with the bag.

Tests should pin the messages as well as the outcome. With a bag and a locked refusal, I expect exactly two StartService messages, only the second with EscrowBag, and its data equal to the record's. With no bag, with an empty one, or without a session, I expect one message and the locked text. A refused second attempt should give the locked text too, and a first reply that succeeds should leave one message without EscrowBag.

@@ -1,10 +1,12 @@
 /*
  * Talks to the device's lockdown service over a USBMux connection: the constructor loads the
  * pairing record, connects, and checks with QueryType that the other side is lockdown. Each
- * request adds the Label and turns an Error in the reply into an exception. startSession may
- * switch the same socket to TLS, and startService opens a fresh connection, with or without TLS,
- * to the port a reply names. Both use one identity, which is built lazily from the pairing record
- * and cached. close ends the session first, then closes the service.
+ * request adds the Label and turns an Error in the reply into an exception, except that a
+ * StartService refused because the device is locked is first sent again with the pairing record's
+ * escrow bag. startSession may switch the same socket to TLS, and startService opens a fresh
+ * connection, with or without TLS, to the port a reply names. Both use one identity, which is
+ * built lazily from the pairing record and cached. close ends the session first, then closes the
+ * service.
  */
 #include "lockdown_client.hpp"
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr const char* kLockdownType = "com.apple.mobile.lockdown";
+
+// The code a locked device refuses with: describe puts it into words, and requestService answers
+// it with the escrow bag.
+constexpr const char* kPasswordProtected = "PasswordProtected";
 
 // Null when the key is missing; otherwise whatever get<Bytes> gives for the stored value.
 const Bytes* dataValue(const PlistDict& dict, std::string_view key) {
@@ -23,6 +29,43 @@
     return it == dict.end() ? nullptr : it->second.get<Bytes>();
 }
 
+// The pairing record's escrow bag, with which a trusted host may start services on a locked
+// device. Null when the record has none, or only an empty one.
+const Bytes* escrowBag(const PlistDict& pairRecord) {
+    const Bytes* bag = dataValue(pairRecord, "EscrowBag");
+    return bag && !bag->empty() ? bag : nullptr;
+}
+
+// Sends one message and returns its reply as it came: an Error in it is left to the caller.
+PlistDict sendAndReceive(PlistService& service, PlistDict message) {
+    // Overwrites any Label the caller put in.
+    message["Label"] = "Celvio";
+    service.send(message);
+    return service.receive();
+}
+
+// Only the exact code counts; any other Error is no reason to offer the escrow bag.
+bool refusedAsLocked(const PlistDict& reply) {
+    const auto error = stringValue(reply, "Error");
+    return error && *error == kPasswordProtected;
+}
+
+// Asks for a service and returns the reply to go by, which may still carry an Error. A null bag
+// means that a locked device is not asked a second time.
+PlistDict requestService(PlistService& service, const std::string& name, const Bytes* bag) {
+    PlistDict message{{"Request", "StartService"}, {"Service", name}};
+    PlistDict first = sendAndReceive(service, message);
+    if (!bag || !refusedAsLocked(first)) return first;
+
+    // Once only: a device that refuses the bag would refuse it again.
+    message["EscrowBag"] = *bag;
+    PlistDict second = sendAndReceive(service, std::move(message));
+    // When the bag does not help, the first refusal is the one the user can act on: it says to
+    // unlock the device, while the second may only complain about the bag.
+    if (stringValue(second, "Error")) return first;
+    return second;
+}
+
 }  // namespace
 
 namespace lockdown_replies {
@@ -30,7 +73,7 @@
 std::string describe(const std::string& code) {
     // Any unlisted code falls through to "Device error: " followed by the code as sent.
     if (code == "InvalidHostID") return std::string(hostWords().noLongerTrusted);
-    if (code == "PasswordProtected") return "The device is locked. Unlock it and try again.";
+    if (code == kPasswordProtected) return "The device is locked. Unlock it and try again.";
     if (code == "PairingDialogResponsePending") return "Please tap \u201CTrust\u201D on the device.";
     if (code == "UserDeniedPairing") return "Pairing was denied on the device.";
     if (code == "SessionInactive") return "The lockdown session is not active.";
@@ -38,8 +81,8 @@
 }
 
 void check(const PlistDict& reply) {
-    // Every reply from request passes through here, so any Error string becomes a lockdown
-    // exception.
+    // Every reply from request passes through here, and so does the one startService goes by, so
+    // any Error string in them becomes a lockdown exception.
     if (auto error = stringValue(reply, "Error")) throw CelvioError::lockdown(describe(*error));
 }
 
@@ -81,10 +124,7 @@
 }
 
 PlistDict LockdownClient::request(PlistDict message) {
-    // Overwrites any Label the caller put in.
-    message["Label"] = "Celvio";
-    service_->send(message);
-    PlistDict reply = service_->receive();
+    PlistDict reply = sendAndReceive(*service_, std::move(message));
     lockdown_replies::check(reply);
     return reply;
 }
@@ -127,7 +167,10 @@
 }
 
 std::shared_ptr<PlistService> LockdownClient::startService(const std::string& name) {
-    const PlistDict reply = request({{"Request", "StartService"}, {"Service", name}});
+    // The escrow bag is offered only within a session, where the device has accepted this pairing.
+    const Bytes* bag = sessionID_ ? escrowBag(pairRecord_) : nullptr;
+    const PlistDict reply = requestService(*service_, name, bag);
+    lockdown_replies::check(reply);
     const auto servicePort = lockdown_replies::servicePort(reply);
     if (!servicePort) throw CelvioError::lockdown("Service " + name + " could not be started.");
     // Each service gets its own USBMux connection, to the port from the reply.
